The session tests can only get a failure message from the fixture's own session. A test that plays a second session has to catch `SessionError` by hand. The replay of a live session's saved text does not catch it at all, so a failure there ends the test without saying which line went wrong.

A test should be able to play any session it makes and get its error text the same way. Please also cover two cases: a failure in a parsed script names that script's file and line, and a new session passes after another has failed.

`PlayError` calls `session.Play()` on the fixture's own member, catches `SessionError`, and returns its message, or an empty string when the session passed. That is the right shape for an assertion, because the test can compare the text and print it on failure. The limit is that the helper takes no argument, so it is of no use to a test that constructs another `Session`.

Four places work around this today. The sessions named `other` and `unmet` each have a try block with a `FAIL()` inside and a search of the message in the catch clause. The `play` lambda of the streamed script test has a third copy, which stores the message in a local `error`. The fourth place, the replay of the saved text, calls `replay.Play()` with no catch at all.

The fourth one is the real weakness. `SessionError` is deliberately not a `std::exception`, so GoogleTest cannot print its text when it escapes a test body; it reports an unknown C++ exception. If the replay of `saved.session` stopped at its third line, the present code would lose the file, the line and the pending question, which are exactly what the error carries. The checks on `names` and on the transcript would not run either.

I want one helper that plays whichever session it is given. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `session`. So I use an overload: `PlayError(Session& played)` holds the try block, and `PlayError()` returns `PlayError(session)`. The calls without an argument keep their meaning. The new overload touches no fixture state, so it can be static.

I considered letting the helper also construct, attach and detach the session. The tests differ too much for that: `unmet` has no exports, the streamed play sets an echo and turns the kept transcript off, and `replay` starts from a parsed script. Attaching therefore stays with the test, and the comment on the helper says so.

For `other` and `unmet` no check may become weaker. The present `FAIL()` fires when the session passes unexpectedly, and its text explains what that means. With the helper, a pass is an empty string, so `ASSERT_NE(error, "")` with the same text does the same job and is fatal in the same way. The search for the expected fragment follows it and now prints the whole error when it does not match. I also move `Detach()` ahead of the checks, so that a failed assertion does not leave the test before the explicit detach.

In the streamed script test the lambda captures by reference inside a fixture method, so it can call the helper directly. Its later `EXPECT_EQ(error, "")` keeps its meaning, because the helper returns the same message that the local catch clause stored.

For the replay I choose `EXPECT_EQ(PlayError(replay), "")` and not an `ASSERT`. If the replay fails, the test prints the session's message, then detaches `replay`, attaches the fixture's session again and goes on to the size check on `names`. On a passing replay nothing changes: the helper returns an empty string, and the comparisons of names and transcript run as they do now.

The helper makes it cheap to pin down two behaviours, and the first concerns a parsed script. `Script::Parse` takes a file name for messages, and a line's number is its 1-based number in the file. I use the text `# asks once`, `run Ask`, an empty line and `answer OK`, under the name `saved.session`. The comment and the empty line play nothing but should still be counted, so the bad answer is on line 4. If numbering counted only the lines that play, it would be reported as line 2, and a person would look in the wrong place.

With that input, the present `PlayError()` would play the fixture's session, which has been given no lines. It would presumably return an empty string and say nothing about the parsed script. With the new overload, `PlayError(saved)` plays the parsed lines, the Yes/No box refuses `OK`, and the returned text should contain both `saved.session:4` and `buttons are Yes/No`. I search for these fragments and do not compare the whole message, because the rest of the wording is not the point of the case.

The second case is recovery. The fixture's session gets `run Ask` and `answer OK` and fails at the same kind of box. A new session named `next` then gets `run Ask`, `answer Yes` and an expectation for the box's caption and text. It should pass with an empty error, and `result` should be `MsgResult::Yes`. `result` starts as `MsgResult::None`, so the check shows that the second answer really reached the export. This matters because a session remembers its first failure and cancels later questions; that memory must belong to the one session and not spill into the next.

Both cases show their question through `platform::MessageBox` and not through `session.Ask`. A direct `session.Ask` would go to the fixture's session whichever one is playing, while a box goes to the UI driver that is currently set, which is the session attached last. `other` already relies on this when it attaches while the fixture's session is still attached, so the new cases follow the same pattern and detach themselves before their checks. I expect both to pass with the session engine as it is, since they describe behaviour its interface already promises.

@@ -50,10 +50,14 @@
     platform::Reset();
   }
 
-  // Plays and returns the error, or "" when the session passed.
-  std::string PlayError() {
+  // Plays the fixture's session and returns the error, or "" when the session passed.
+  std::string PlayError() { return PlayError(session); }
+
+  // The same for any session a test makes; the test attaches and detaches it. A SessionError is
+  // not a std::exception, so one that escaped a test body would be reported without its message.
+  static std::string PlayError(Session& played) {
     try {
-      session.Play();
+      played.Play();
     } catch (const SessionError& e) {
       return e.Message();
     }
@@ -173,6 +177,41 @@
   EXPECT_NE(error.find("buttons are Yes/No"), std::string::npos) << error;
 }
 
+TEST_F(SessionTest, AFailureInAParsedScriptNamesItsFileAndLine) {
+  exports.Add("Ask", [&](const std::vector<std::string>&) {
+    platform::MessageBox("Go on?", "Q", platform::MsgIcon::Question, MsgButtons::YesNo);
+    return std::string();
+  });
+  // The comment and the empty line play nothing but are counted, so the bad answer is line 4.
+  Session saved(Script::Parse("# asks once\nrun Ask\n\nanswer OK\n", "saved.session"));
+  saved.SetExports(&exports);
+  saved.Attach();
+  const std::string error = PlayError(saved);
+  saved.Detach();
+  EXPECT_NE(error.find("saved.session:4"), std::string::npos) << error;
+  EXPECT_NE(error.find("buttons are Yes/No"), std::string::npos) << error;
+}
+
+TEST_F(SessionTest, ANewSessionPassesAfterAnotherHasFailed) {
+  MsgResult result = MsgResult::None;
+  exports.Add("Ask", [&](const std::vector<std::string>&) {
+    result = platform::MessageBox("Go on?", "Q", platform::MsgIcon::Question, MsgButtons::YesNo);
+    return std::string();
+  });
+  session.Line("run Ask").Line("answer OK");
+  EXPECT_NE(PlayError().find("buttons are Yes/No"), std::string::npos);
+
+  // The failure belongs to the session that met it: the next one is asked and answers.
+  Session next;
+  next.SetExports(&exports);
+  next.Attach();
+  next.Line("run Ask").Line("answer Yes").Line("expect message \"Q\" \"Go on?\"");
+  const std::string error = PlayError(next);
+  next.Detach();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(result, MsgResult::Yes);
+}
+
 TEST_F(SessionTest, ExpectationsThatDoNotHoldFailTheSession) {
   exports.Add("Box", [&](const std::vector<std::string>&) {
     platform::Beep(platform::BeepKind::Exclamation);
@@ -189,13 +228,10 @@
   other.SetExports(&exports);
   other.Attach();
   other.Line("run Box").Line("expect no message");
-  try {
-    other.Play();
-    FAIL() << "an unexpected box passed";
-  } catch (const SessionError& e) {
-    EXPECT_NE(e.Message().find("\"Warn\" \"Bad value\" was shown"), std::string::npos);
-  }
+  const std::string error = PlayError(other);
   other.Detach();
+  ASSERT_NE(error, "") << "an unexpected box passed";
+  EXPECT_NE(error.find("\"Warn\" \"Bad value\" was shown"), std::string::npos) << error;
 }
 
 TEST_F(SessionTest, ARunDuringAPointRequestIsCalledFromTheWait) {
@@ -411,12 +447,7 @@
     played.KeepTranscript(keep);
     played.SetEcho([&](const std::string& line) { *echoed += line + "\n"; });
     played.Attach();
-    std::string error;
-    try {
-      played.Play();
-    } catch (const SessionError& e) {
-      error = e.Message();
-    }
+    const std::string error = PlayError(played);
     played.Detach();
     host::Host::Stop();
     EXPECT_EQ(error, "");
@@ -472,13 +503,10 @@
   Session unmet;
   unmet.Attach();
   unmet.Line("expect form TdlgName");
-  try {
-    unmet.Play();
-    FAIL() << "an expected form that never showed passed";
-  } catch (const SessionError& e) {
-    EXPECT_NE(e.Message().find("never shown"), std::string::npos);
-  }
+  const std::string error = PlayError(unmet);
   unmet.Detach();
+  ASSERT_NE(error, "") << "an expected form that never showed passed";
+  EXPECT_NE(error.find("never shown"), std::string::npos) << error;
 }
 
 TEST_F(SessionTest, AFailureSurvivesProgramCodeThatSwallowsErrors) {
@@ -693,7 +721,7 @@
   Session replay(Script::Parse(played, "saved.session"));
   replay.SetExports(&exports);
   replay.Attach();
-  replay.Play();
+  EXPECT_EQ(PlayError(replay), "");
   replay.Detach();
   session.Attach();
   ASSERT_EQ(names.size(), 2u);
